Quit and the destruction of an EmbeddedApplication rely on the observer returning normally without reacting. If the observer calls Quit while it is handling quitting, it is told twice and the workbooks vanish under it. If quitting throws, the instance stays alive. An exception from released terminates the program. An instance dropped during quitting is also reported as released, and replacing the environment during a notification can destroy the running observer. An instance should announce its end once and then really end. Quit should still pass on the observer's exception, while one from released is swallowed.

Quit currently does three things in order: it calls observer->quitting(*this), sets core_->quit to true, and calls discardAll. That order is sensible, because the observer's contract says that a window may read the unsaved workbooks and ask about them during quitting. It also means that the instance is still fully alive while foreign code runs. Asking a question usually means a nested event loop, so that foreign code can do almost anything before it returns.

The first consequence is a nested Quit. core_->quit is still false during quitting, so enter accepts a second Quit on the same instance, and the observer gets quitting again. The inner call then sets the flag and discards the workbooks while the outer notification is still dealing with them. When the outer call resumes, it repeats the same two steps on an instance that is already empty.

Take an instance with two open workbooks and an observer that calls Quit once from its first quitting. Under the present lines the observer records two quitting calls, and workbookCount, which is 2 on entry, reads 0 after the inner Quit returns. Under the new lines the inner Quit returns without doing anything. The observer records one quitting call, workbookCount still reads 2 afterwards, and it drops to 0 when the outer Quit finishes.

The second consequence concerns exceptions. If quitting throws, control leaves Quit before core_->quit is set, so hasQuit stays false and both workbooks remain. The caller has asked for the end and the observer has been told of it, yet the instance carries on. When the last reference is dropped later, the destructor finds quit false and sends released as well, although that notification is meant for an instance that goes away without Quit. With the new lines the same exception still reaches the caller, but hasQuit is true by then and no released follows.

The destructor has its own version of this. It calls released directly, and a destructor is implicitly noexcept, so an exception from the observer ends in std::terminate. There is no caller who could handle it, so I catch it there and let the cleanup continue. In Quit there is a caller, and the members of the object layer are allowed to throw, so swallowing the exception there would hide a failure for no benefit.

Dropping the last reference from within quitting is a rarer case, but the present lines handle it badly. The destructor sees quit false and reports released in the middle of quitting. After that, the remaining lines of Quit use core_ of an application that no longer exists. The end therefore has to own the core itself and must not depend on the application object after the notification.

The simplest idea is to set core_->quit before calling the observer. I reject it because enter refuses work after Quit, so a window that wants to save an unsaved workbook in response to quitting would find every automation member throwing. hasQuit would also change its answer during the call. I need a state between alive and quit that only the ending code looks at.

A boolean in AppCore would be the obvious place for that state, but AppCore is declared in a header, and I want to keep this within the implementation file. The state also lasts exactly as long as one stack frame, so a scope object suits it. Ending holds a shared pointer to the core, links itself into a thread-local chain, and in its destructor sets quit and calls discardAll. This gives completion on both the normal and the exceptional path without a try and rethrow in Quit.

The chain is thread-local because the observer is called on the thread that drives the instance, so a nested Quit arrives on that same thread. It is a chain and not a single pointer because a nested event loop may quit a different instance in the meantime. That instance must get its own quitting and its own cleanup, so underWay compares cores and walks outwards. Scope objects on one thread are destroyed in reverse order of creation, so restoring outer_ in the destructor is enough.

In Quit, the check for an end under way comes after enter. The nested call is therefore still seen by a fault plan, and a planned fault on Application.Quit still throws before anything has been announced, which leaves the instance alive as it does today. Only a call that passes enter and finds no end under way creates an Ending.

The destructor has to decide whether the observer has already been told before it creates its own Ending, because otherwise underWay would find the object just created. I store that decision in told, which is true after a finished Quit and also during an unfinished one. Clearing owner stays in the destructor body, after the notification. The Ending then sets the flag and discards, so the order of those steps is the same as now. If the instance is dropped inside quitting, both Ending objects run their cleanup. That should be harmless, since discardAll probably only resets state, and a finished Quit followed by destruction already calls it twice today. A Quit called from released is ignored as well, because the destructor's Ending is under way.

The remaining problem is the observer's own lifetime. The notifications bind a reference to the observer member of the process-wide environment, and setEmbeddedEnvironment assigns over that object. If the environment is replaced while a notification runs, the last shared pointer to the observer may go away during its own member function. The program does replace the environment at run time, and tests reset it with an empty one. currentObserver returns the shared pointer by value, so the caller's copy keeps the observer alive until the call returns. I use it for contentChanged and visibleChanged too, because the same reference is taken there. The cost is one reference count increment and one decrement per notification, which is negligible next to a repaint.

Some things should not move. During quitting and released the workbooks remain readable and hasQuit remains false, because the flag is set only when the Ending goes out of scope. SetVisible still stores the flag before it notifies. With no observer set, Quit and destruction lead to the same final state as before.

Tests should use a recording observer. One case calls Quit from quitting and expects a single notification, with the workbooks still there after the nested call and gone after the outer one. Another throws from quitting and expects the exception, hasQuit true, and no released on destruction. A third throws from released and expects destruction to complete. Two more are worth having: dropping the last reference inside quitting should give no released, and resetting the environment inside a notification should destroy the observer only after its member has returned.

@@ -5,6 +5,8 @@
  * and the workbook and sheet objects handed out reach it through a shared or weak pointer. The
  * automation members first call AppCore::enter, which refuses work after Quit, then act on the
  * model and report content changes to the observer of the process-wide embedded environment.
+ * The observer may call back into the instance, drop it or throw; an instance that has begun to
+ * end is announced once and ends all the same.
  */
 #include "sheet/embedded_application.h"
 
@@ -26,6 +28,47 @@
     static EmbeddedEnvironment instance;
     return instance;
 }
+
+// The observer to notify, or null. Returned by value: the caller's copy keeps the observer alive
+// until its member returns, even when the environment is replaced during the call.
+std::shared_ptr<ApplicationObserver> currentObserver() {
+    return environment().observer;
+}
+
+// The end of one instance, from before the observer is told until the workbooks are gone. While
+// the observer is told, the instance still works, so that unsaved workbooks can be read and
+// saved; leaving the scope ends it, also when the observer throws. Holds the core itself, as the
+// observer may drop the application meanwhile.
+class Ending {
+public:
+    explicit Ending(std::shared_ptr<embedded::AppCore> core)
+        : core_(std::move(core)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Ending() {
+        innermost_ = outer_;
+        core_->quit = true;
+        core_->discardAll();
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // Whether this instance is already ending further up the stack.
+    static bool underWay(const embedded::AppCore& core) {
+        for (const Ending* ending = innermost_; ending; ending = ending->outer_)
+            if (ending->core_.get() == &core)
+                return true;
+        return false;
+    }
+
+private:
+    std::shared_ptr<embedded::AppCore> core_;
+    const Ending* outer_; // another end this one runs within, or null
+
+    // By thread, as an instance and its observer calls stay on the thread that drives it. A
+    // chain, because an observer that waits for an answer may let another instance end.
+    inline static thread_local const Ending* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -56,7 +99,7 @@
 }
 
 void AppCore::notifyContent() {
-    const auto& observer = embeddedEnvironment().observer;
+    const auto observer = currentObserver();
     // owner is null once the application is destroyed, so late changes from surviving objects
     // reach no observer.
     if (observer && owner)
@@ -237,15 +280,22 @@
 }
 
 EmbeddedApplication::~EmbeddedApplication() {
-    // After Quit the observer has already been told the instance is quitting, so released is sent
-    // only for an instance dropped without Quit.
-    if (!core_->quit)
-        if (const auto& observer = embeddedEnvironment().observer)
-            observer->released(*this);
+    // After Quit, and while a Quit is still telling the observer, the observer knows that the
+    // instance is quitting, so released is sent only for an instance dropped without Quit.
+    const bool told = core_->quit || Ending::underWay(*core_);
+    // Marks the instance as quit and discards its workbooks when the destructor's body is left.
+    const Ending ending(core_);
+    if (!told) {
+        if (const auto observer = currentObserver()) {
+            try {
+                observer->released(*this);
+            } catch (...) {
+                // A destructor has no caller to pass this on to; the instance goes away anyway.
+            }
+        }
+    }
     // Objects handed out may outlive the instance; they must find it gone, not dangling.
     core_->owner = nullptr;
-    core_->quit = true;
-    core_->discardAll();
 }
 
 bool EmbeddedApplication::DisplayAlerts() {
@@ -268,7 +318,7 @@
     if (core_->visible == on)
         return;
     core_->visible = on;
-    if (const auto& observer = embeddedEnvironment().observer)
+    if (const auto observer = currentObserver())
         observer->visibleChanged(*this, on);
 }
 
@@ -335,10 +385,16 @@
 
 void EmbeddedApplication::Quit() {
     core_->enter("Application.Quit");
-    if (const auto& observer = embeddedEnvironment().observer)
+    // Called back by the observer while it is being told: the end under way finishes the job once
+    // the observer is done with the workbooks.
+    if (Ending::underWay(*core_))
+        return;
+    // Marks the instance as quit and discards its workbooks on the way out, also when the
+    // observer throws. Nothing after the call may use this object: the observer may have dropped
+    // the last reference to it.
+    const Ending ending(core_);
+    if (const auto observer = currentObserver())
         observer->quitting(*this);
-    core_->quit = true;
-    core_->discardAll();
 }
 
 void EmbeddedApplication::ReadAhead(const std::vector<std::string>& paths) {
